When a channel ratio check in the Scene1 loud-levels test fails, the message does not say which pixel or how bright it was, so the fault is hard to find in the picture. Failures should say both and name the channel. The comment on the bright-pixel minimum should also match its check.

The three ASSERT_NEAR checks divide a channel of `px` by `brightness[i]` and compare the ratio with 0.25, 0.875 and 0.953125. On failure, googletest prints the expression text and the values, so the reader learns that `px[i + 1] / brightness[i]` is off, but not the value of `i`. As ASSERT_NEAR leaves the test at the first miss, that one message is all there is to go on. The place in the picture matters, because a fault at one edge suggests a different cause from a fault at the first bright pixel.

I want the message to give the column and row, not the raw index. `DrawFloat` returns four floats per pixel, bottom row first, so the pixel number is `i / 4`, and the canvas width splits that number into column and row. A small helper, `PixelAt`, does this once for the three checks. It takes the canvas, so the width cannot drift from the size that was drawn. I prefer streaming the text onto each assertion to a SCOPED_TRACE in the loop, because the streamed text is built only when a check fails, while a trace would be built for every bright pixel.

For example, on a canvas 80 pixels wide, a wrong green ratio at `i` = 3220 gives no position at present. With the new text it reads "green at pixel (5, 10)", followed by the brightness. The brightness is worth printing because pixels only just above the 0.05 cut-off have the smallest divisor, so their ratios magnify small errors most.

The comment below the loop says at least 100 pixels must be bright, but `EXPECT_GT(bright, 100)` rejects exactly 100 and accepts 101. I correct the wording and leave the check alone, since loosening it would weaken the test. The expected ratios and the 1e-5 tolerance also stay as they are. The helper only feeds failure messages, so it needs no test of its own.

@@ -17,6 +17,14 @@
     // that statement, whatever follows the matched text, still compiles after the swap.
     return Replaced(shader_text::Scene1, "gl_FragColor = vec4(color * (1.0 - val.x / 4.0)",
                     "gl_FragColor = " + value + "; vec4 unused = vec4(color * (1.0 - val.x / 4.0)");
+}
+
+// Names the pixel whose RGBA starts at index `i` of a picture read from `canvas`, for failure messages:
+// column and row, counted from 0 at the bottom left.
+std::string PixelAt(const ShaderCanvas& canvas, size_t i) {
+    const size_t width = static_cast<size_t>(canvas.Width());
+    const size_t pixel = i / 4;
+    return "pixel (" + std::to_string(pixel % width) + ", " + std::to_string(pixel / width) + ")";
 }
 
 // Each pair of times straddles a step in the count: 13.3 s still gives 12 and 13.34 s gives 16,
@@ -65,11 +73,14 @@
         // Dim pixels are skipped so the ratios are not taken against a near-zero brightness.
         if (brightness[i] < 0.05f) continue;
         ++bright;
-        ASSERT_NEAR(px[i] / brightness[i], 0.25, 1e-5);
-        ASSERT_NEAR(px[i + 1] / brightness[i], 0.875, 1e-5);
-        ASSERT_NEAR(px[i + 2] / brightness[i], 0.953125, 1e-5);
+        ASSERT_NEAR(px[i] / brightness[i], 0.25, 1e-5)
+            << "red at " << PixelAt(canvas, i) << ", brightness " << brightness[i];
+        ASSERT_NEAR(px[i + 1] / brightness[i], 0.875, 1e-5)
+            << "green at " << PixelAt(canvas, i) << ", brightness " << brightness[i];
+        ASSERT_NEAR(px[i + 2] / brightness[i], 0.953125, 1e-5)
+            << "blue at " << PixelAt(canvas, i) << ", brightness " << brightness[i];
     }
-    // At least 100 of the 3600 pixels must be bright, or the ratio checks above would prove
+    // More than 100 of the 3600 pixels must be bright, or the ratio checks above would prove
     // nothing.
     EXPECT_GT(bright, 100);
 }
